CallFrames.cpp describes the same optional data of a call frame entry in several places that only agree by hand. The augmentation text, the bytes behind it and the sizes in front of them are each worked out separately, in the common entry and again in the function's entry. If one changes without the others, the unwinder misreads every following field. Bare zeros also stand for six different things. Please rework this so that the data and its size follow from the text and each zero says what it means. The bytes handed to the unwinder must stay exactly as they are.

The unwinder does not find the optional part of a call frame entry by fixed offsets. It reads the augmentation text of the common entry letter by letter, and each letter tells it what to expect in the data that follows. The letter z says that a size stands in front of the data, P says that an encoding and the personality's address follow, L says that each function's entry carries the address of its handlers, and R says how the function's addresses are encoded.

The present code states this agreement several times. In commonPart, hasPersonality selects "zPLR" or "zR" as the text. A few fields later the same flag selects the size, 3 + wordSize or 1, and then a condition decides which bytes are written. The number 3 is a count of the letters P, L and R made by a person, and nothing connects it to the string above.

The function's entry repeats the decision once more. There add tests frame.personality against 0 twice, first to choose between sizeof frame.handlers and 0 as the size, and then to write the handlers. The comment has to explain that this matches the L in the common entry's text, because the code itself does not say so.

All of this is correct today, so I am not repairing a wrong result. The weakness is what happens when somebody adds or removes a letter. Up to five places have to change together, and a missed one still compiles. The unwinder then uses a wrong size to find the instructions, or takes an encoding for part of an address, and the failure appears only when an exception passes through a frame.

The zeros make that harder to see. In these lines a literal 0 ends the whole list, reserves room for a length, marks a common entry, ends the text, encodes an absolute address and fills an entry up with instructions that do nothing. In the data of the common entry three of them surround the personality, and a reader has to count to learn which letter each one belongs to.

I want the letters to be the only statement of what an entry holds. A small function, itemsFor, returns "PLR" for a nonzero personality and "R" otherwise. commonPart writes z and those letters as the text, and later loops over the same letters to write the data: an encoding for each, and the personality's address after the encoding that belongs to P. Order and presence of the items then come from the text itself.

The function's entry uses the same letters. add loops over itemsFor(frame.personality) and writes frame.handlers when it meets L. A loop that reacts to a single letter looks heavier than the present condition, but it states the actual rule of the format, which is that the handlers are there because the text has an L. The personality is merely the reason why the text has one.

For the sizes I follow the pattern that the file already has for whole entries, where beginEntry reserves a length and endEntry fills it in. beginData appends one byte and returns the position behind it, and endData stores in that byte how much has been written since. Both work on an index and not on a pointer, which matters because bytes_ may reallocate while the data is being appended.

I considered collecting the data in a separate vector and copying it behind its size. That would also measure instead of count, but it would cost an allocation for each function that has a personality, and measuring in place needs none. I also considered new private members, but they would have to be declared in the header, and free functions in the unnamed namespace that take the buffer keep the rework within one file.

The size is a LEB128 number, so one reserved byte is only enough for values below 128. An item takes at most one byte of encoding and one word, and the longest list has three letters, which gives a bound of 27. I state this bound in a static_assert beside the letters. If the list ever grows too long for one byte, the build stops and no truncated size is written.

Take a function with personality 0x1000 and handlers 0x2000. At present the common entry has the text zPLR, the size 11, a zero, the eight bytes of 0x1000 and two more zeros. With the loop, P gives a zero and the address, L gives a zero and R gives a zero, and the measured size is again 11. In the function's entry both versions write the size 8 and then the eight bytes of 0x2000.

Now take a function with personality 0. The text is zR, and the common entry's data is the size 1 and a single zero, in both versions. In the function's entry the present code writes the size 0 and nothing else. The new loop finds no L, so endData stores 0 in the reserved byte, and the result is the same. A personality with handlers of 0 also stays as it is: the eight zero bytes are still written, because the L promises them.

The zeros get names with the widths that they have now: endOfList, lengthToCome and commonIdentifier have four bytes, and endOfText, noOperation and absoluteAddress have one. The width matters because put deduces its type from the argument and writes exactly that many bytes. With typed constants the explicit template arguments at these calls can go, and a plain literal 0 with the width of an int cannot slip in. The size byte in beginData stays a literal, since the function's comment already says what it is for.

A test should pin down the bytes and not only that exceptions still arrive. The buffer is private, so the natural place to observe it is the pointer that __register_frame receives, perhaps through a replacement for that function in the test. The cases worth having are a list without functions, which is just four zero bytes, one function without a personality, one with personality and handlers, and one with a personality but handlers of 0. For each, the test should compare the text, the size and the data behind it. Program.cpp announces the frames as before, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Builds, in one growing byte buffer, a list of DWARF call frame entries in the layout the
  * unwinder's __register_frame reads. Each personality gets one common entry, shared by every
- * function with that personality, and each function gets an entry pointing back to it. The
+ * function with that personality, and each function gets an entry pointing back to it. What either
+ * kind holds beyond DWARF's own fields follows from the letters of the common entry's text. The
  * constructor adds every frame and ends the list with a zero length. announce hands the buffer to
  * the unwinder and the destructor withdraws it, so the buffer must not grow or move once
  * announced.
@@ -27,13 +28,44 @@
 constexpr std::uint8_t wordSize = 8;
 constexpr std::uint8_t negativeWordSize = 0x78; // -8 as LEB128
 
+// Zeros, told apart by what they mean where they stand.
+constexpr std::uint32_t endOfList = 0;
+constexpr std::uint32_t lengthToCome = 0;
+constexpr std::uint32_t commonIdentifier = 0; // marks a common entry
+constexpr std::uint8_t endOfText = 0;
+constexpr std::uint8_t noOperation = 0;     // an instruction
+constexpr std::uint8_t absoluteAddress = 0; // an encoding
+
+// The augmentation text is `z`, for data with its size in front, and then a letter for each item.
+constexpr char personalityItem = 'P';
+constexpr char handlersItem = 'L';
+constexpr std::string_view plainItems = "R"; // how a function's addresses are encoded
+constexpr std::string_view itemsWithPersonality = "PLR";
+
+// An item takes at most an encoding and a word, so that one byte holds the data's size as LEB128.
+static_assert(itemsWithPersonality.size() * (1 + wordSize) < 0x80);
+
+std::string_view itemsFor(std::uint64_t personality) {
+    return personality != 0 ? itemsWithPersonality : plainItems;
+}
+
+// Makes room for the size of an entry's data and returns where the data begins.
+std::size_t beginData(std::vector<std::uint8_t>& bytes) {
+    bytes.push_back(0);
+    return bytes.size();
+}
+
+void endData(std::vector<std::uint8_t>& bytes, std::size_t begin) {
+    bytes[begin - 1] = static_cast<std::uint8_t>(bytes.size() - begin);
+}
+
 } // namespace
 
 CallFrames::CallFrames(const std::vector<FunctionFrame>& frames) {
     for (const FunctionFrame& frame : frames) {
         add(frame);
     }
-    put<std::uint32_t>(0);
+    put(endOfList);
 }
 
 CallFrames::~CallFrames() {
@@ -55,12 +87,14 @@
     put(static_cast<std::uint32_t>(bytes_.size() - common));
     put(frame.begin);
     put(frame.end - frame.begin);
-    // The handlers' size only when the common entry's text has L, as with a personality; otherwise
-    // empty.
-    put<std::uint8_t>(frame.personality != 0 ? sizeof frame.handlers : 0);
-    if (frame.personality != 0) {
-        put(frame.handlers);
+    // Of the common entry's items, only the handlers have something to say for each function.
+    const std::size_t data = beginData(bytes_);
+    for (const char item : itemsFor(frame.personality)) {
+        if (item == handlersItem) {
+            put(frame.handlers);
+        }
     }
+    endData(bytes_, data);
     put(frame.instructions);
     endEntry(begin);
 }
@@ -72,27 +106,27 @@
     if (!isNew) {
         return known->second;
     }
-    const bool hasPersonality = personality != 0;
+    const std::string_view items = itemsFor(personality);
     const std::size_t begin = beginEntry();
-    // A zero identifier marks a common entry.
-    put<std::uint32_t>(0);
+    put(commonIdentifier);
     put<std::uint8_t>(1); // version
-    for (const char each : std::string_view(hasPersonality ? "zPLR" : "zR")) {
-        put(each);
+    put('z');
+    for (const char item : items) {
+        put(item);
     }
-    // Ends the augmentation text, which string_view holds without its zero.
-    put<std::uint8_t>(0);
+    put(endOfText);
     put<std::uint8_t>(1); // instructions begin at any byte
     put(negativeWordSize);
     put(returnAddress);
-    // Three encodings, all of them absolute addresses, and the personality itself.
-    put<std::uint8_t>(hasPersonality ? 3 + wordSize : 1);
-    if (hasPersonality) {
-        put<std::uint8_t>(0);
-        put(personality);
-        put<std::uint8_t>(0);
+    // An encoding for each item, and the personality itself behind its own.
+    const std::size_t data = beginData(bytes_);
+    for (const char item : items) {
+        put(absoluteAddress);
+        if (item == personalityItem) {
+            put(personality);
+        }
     }
-    put<std::uint8_t>(0);
+    endData(bytes_, data);
     put(frameOnEntry());
     endEntry(begin);
     return begin;
@@ -100,15 +134,15 @@
 
 std::size_t CallFrames::beginEntry() {
     const std::size_t begin = bytes_.size();
-    put<std::uint32_t>(0);
+    put(lengthToCome);
     return begin;
 }
 
 // Filled up with instructions that do nothing.
 void CallFrames::endEntry(std::size_t begin) {
-    // Zero bytes are no-op instructions, padding each entry to 8 bytes.
+    // Pads each entry to 8 bytes.
     while (bytes_.size() % wordSize != 0) {
-        put<std::uint8_t>(0);
+        put(noOperation);
     }
     // The length excludes its own four bytes.
     const auto length = static_cast<std::uint32_t>(bytes_.size() - begin - sizeof(std::uint32_t));
